A table scan over memo fields still allocates a new buffer for many fetches, although the driver tries to reuse the one the host gave back. Reuse fails when the host holds the memos of several fields at once, when soft line breaks are removed from a text, and in raw mode. A scan should settle into reusing returned buffers in these cases too, for up to four memos held at a time. The contents, lengths and statuses that the host gets must stay as they are, and the memory kept between fetches must stay bounded.

The fetch already has the right idea for a scan: the host gives a text back, and the next text is read into that buffer. The present bookkeeping covers one narrow pattern, though. `HandedOut` describes a single buffer, the text delivered last, and `GivenBack` holds at most one buffer. Three ordinary situations fall outside that pattern, and each of them costs an allocation on every record.

The first situation is a record with two M fields whose texts the host holds together. Suppose the host fetches text A and then text B, and gives both back in that order. After the second fetch `HandedOut` names B only, so the free of A finds no match and goes to `mem_free`. B is then stored in `GivenBack`. On the next record the first fetch reads into B's buffer and the second finds nothing to reuse, so half of the fetches allocate again.

The second situation is a text that becomes shorter when it is cleaned. Take the six bytes `ab`, 0x8D, 0x0A, `cd`. Cleaning drops the soft return, sets `*cleaned` to 4 and returns true. The fetch then allocates a 5-byte copy, copies four characters into it and frees the buffer it has just read into. When that buffer was the one the host had given back, the reuse is lost at this point, and the host receives a freshly allocated text anyway.

The third situation is raw mode. It calls `dbt_read_raw`, which takes no buffer from its caller, and it never records the result in `HandedOut`. A B field's bytes are therefore always new memory and always go to `mem_free` when they come back. The memo layer also declares `dbt_read_raw_into`, which accepts a buffer and reports its size just as the text reader does, so nothing below the driver stands in the way.

I turn both variables into arrays of `TRACKED_BUFFERS` entries, which is 4. That covers records with a few memo fields, and it keeps every search a short loop over a fixed array. A growing container would follow any number of held memos, but it would bring allocations of its own into code whose purpose is to avoid them. Four is a judgement rather than something the file format dictates, and a named constant makes it easy to change.

For the next read I take the largest buffer that was given back. The length of the memo is not known before the read, so the largest buffer has the best chance of holding it. `take_given_back` swaps its candidate with every larger entry it meets. The candidate ends as the largest, the smaller ones stay in the array, and an empty array gives an empty `TextBuffer`, which stands for no room just as it does today.

Keeping a buffer works the other way round. `keep_or_free` swaps the incoming buffer with every smaller entry, so the smallest of them all is left over and is freed. An empty entry has size 0, so a free place is used before any buffer is dropped, and freeing the null pointer that comes out of it is something the release function already does. The limit `KEPT_TEXT_LIMIT` still applies to each buffer. At most 4 times 16384 bytes, or 65536 bytes, stay with the driver between fetches, compared with 16384 today.

A room that the reader does not use should go through the same function. Today it is freed when the memo does not fit or when the read fails. With several buffers in play that would waste one that suits a shorter memo later, so I return it to the array. The header says that the room stays the caller's whenever the result is not the room itself, so the existing comparison with `room.buffer` remains the right test in text mode, and raw mode needs the same one.

For the cleaned text I drop the copy and let `clean_memo_text` write a zero byte at the new end. The write index never passes the old length, so that byte always lies inside the buffer. In the example the buffer then holds `abcd`, a zero byte, and leftovers behind it that a zero-terminated reader does not reach. Keeping the copy and saving only the read buffer would still need one allocation for every cleaned text. The price of cleaning in place is that the host holds a buffer a few bytes larger than its text, which already happens whenever a short text is read into a longer returned buffer.

The copy also had a failure path of its own, which returned the allocation's status after a read that had succeeded. That path disappears with the copy, so a fetch that passes its null checks can now fail only where the read itself fails. `clean_memo_text` no longer has anything to report either, and it becomes a `void` function with one parameter.

The size recorded for a held buffer has to be exact, because a later read trusts it as capacity. `hand_out` records the size that the reader reports for the buffer it returned, in both modes. An entry leaves `HandedOut` when its buffer comes back, so an entry always describes memory the host still holds, and its address cannot belong to another buffer at the same time. If the host holds a fifth memo, the entries move along and the oldest is forgotten. The free of that one finds no entry, gives it size 0 and releases it, so nothing leaks and no guessed size enters the array.

Some behaviour around these paths has to stay put. A failed raw read still delivers a null buffer and a count of 0, and such a result must not be recorded as handed out, so `hand_out` sits in the success branch. A null pointer given to the free export still ends in a harmless `mem_free`. The stop of the driver frees each kept buffer and forgets the held ones, so a buffer that the host returns after the stop is simply freed. The free export still takes no notice of its switch, which now matters in a new way, since a buffer from one mode may next serve the other.

Hosts should see no difference in what they read. The program's own callers pass a null or a real length argument for texts and a real one for raw bytes, and all these calls keep working as they do. A reused raw buffer may carry old bytes behind its terminating zero, but the delivered count says where the memo's bytes end. The one outward change is memory: up to four buffers may now wait for the next fetch until the driver stops.

Tests should pin down the contents first. One should hold several memos together, including more than four, check each text after all the fetches, and free them in mixed order before fetching again. Another should fetch a text with soft returns after a longer one was given back, and expect exactly the cleaned characters. A third should alternate raw and text fetches with frees between them and compare bytes and counts. A failed fetch followed by a good one would cover the returned room, and a leak checker around init and term would confirm that the arrays are emptied.

@@ -4,10 +4,11 @@
 // 0 an M field's text, cleaned for display; 0 or below a B field's bytes as
 // stored (block -n), with their count as decimal text. Both buffers come from
 // mem_alloc, so XDBFreePersistentMemoField releases either safely whatever
-// its switch says.
+// its switch says. Buffers given back serve later fetches of both modes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "driver/driver.h"
 #include "memo/memo.h"
@@ -21,33 +22,72 @@
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint8_t TAB = 0x09;
 constexpr size_t LENGTH_TEXT_SIZE = 12;
-constexpr size_t KEPT_TEXT_LIMIT = 16384;  // larger texts given back are freed
+constexpr size_t KEPT_TEXT_LIMIT = 16384;  // larger buffers given back are freed
+constexpr size_t TRACKED_BUFFERS = 4;      // most buffers kept, and most held ones known
 
-// A text buffer and its size in bytes.
+// A buffer of text or raw bytes and its size in bytes; all zero when empty.
 struct TextBuffer {
     char* buffer;
     size_t size;
 };
 
-// The text handed to the host last, and one the host gave back. A host
-// gives each text back before it fetches the next, as a scan does: the
-// next text is read into the one given back instead of into a new buffer.
-TextBuffer HandedOut;
-TextBuffer GivenBack;
+// The buffers that the host holds, newest first, and those it gave back. A
+// scan gives the memos of one record back before it fetches those of the
+// next: these are read into the buffers given back instead of into new ones.
+TextBuffer HandedOut[TRACKED_BUFFERS];
+TextBuffer GivenBack[TRACKED_BUFFERS];
+
+// Takes the largest buffer given back; an empty one when there is none.
+TextBuffer
+take_given_back()
+{
+    TextBuffer room{};
+    for (TextBuffer& kept : GivenBack) {
+        if (kept.size > room.size)
+            std::swap(room, kept);
+    }
+    return room;
+}
+
+// Keeps a buffer for a later fetch. The smallest of it and those kept is
+// freed when there is no place for all; so is one of unknown size (0).
+void
+keep_or_free(TextBuffer back)
+{
+    if (back.size <= KEPT_TEXT_LIMIT) {
+        for (TextBuffer& kept : GivenBack) {
+            if (kept.size < back.size)
+                std::swap(back, kept);
+        }
+    }
+    mem_free(back.buffer);
+}
+
+// Records a buffer that goes to the host; the oldest record gives way when
+// there is no place, and that buffer is freed when it comes back.
+void
+hand_out(char* buffer, size_t size)
+{
+    TextBuffer moved{buffer, size};
+    for (TextBuffer& held : HandedOut) {
+        std::swap(held, moved);
+        if (!moved.buffer)
+            break;
+    }
+}
 
 // Removes soft line breaks (0x8D or 0xEC followed by a line feed) and turns
 // tabs into blanks, in place, in the zero-terminated text up to its first
-// zero byte. Returns whether the text became shorter, its new length then in
-// *cleaned.
-bool
-clean_memo_text(uint8_t* text, size_t* cleaned)
+// zero byte. A text that becomes shorter gets a zero byte at its new end.
+void
+clean_memo_text(uint8_t* text)
 {
     // Up to the first byte that may change, the text stays as it is.
     static constexpr char CHANGED[] = {static_cast<char>(SOFT_RETURN_A), static_cast<char>(SOFT_RETURN_B),
                                        static_cast<char>(TAB), '\0'};
     size_t in = std::strcspn(reinterpret_cast<const char*>(text), CHANGED);
     if (text[in] == 0)
-        return false;
+        return;
     size_t length = in + std::strlen(reinterpret_cast<const char*>(text) + in);
     size_t out = in;
     for (; in < length; ++in) {
@@ -58,8 +98,7 @@
         }
         text[out++] = c == TAB ? ' ' : c;
     }
-    *cleaned = out;
-    return out < length;
+    text[out] = 0;
 }
 
 }  // namespace
@@ -72,33 +111,16 @@
 
     if (block > 0) {
         char* text = nullptr;
-        TextBuffer room = GivenBack;
-        GivenBack = TextBuffer{};
+        TextBuffer room = take_given_back();
         size_t size = room.size;
         Status status = dbt_read_text_into(memo_handle, block, &text, DBT_READ_AS_STORED, room.buffer, &size);
         if (room.buffer && text != room.buffer)
-            mem_free(room.buffer);
+            keep_or_free(room);
         if (status < 0)
             return XDB_PASS(status);
-        size_t length = 0;
-        // Nothing removed (tabs may have become blanks): the engine's buffer
-        // already holds exactly the text and its zero byte, and goes to the
-        // host as it is.
-        if (!clean_memo_text(reinterpret_cast<uint8_t*>(text), &length)) {
-            *buffer = text;
-            HandedOut = TextBuffer{text, size};
-            return status;
-        }
-        char* copy = nullptr;
-        if (mem_alloc_n(&copy, length + 1) < 0) {
-            Status failure = LastStatus;
-            mem_free(text);
-            return XDB_PASS(failure);
-        }
-        std::memcpy(copy, text, length);
-        mem_free(text);
-        *buffer = copy;
-        HandedOut = TextBuffer{copy, length + 1};
+        clean_memo_text(reinterpret_cast<uint8_t*>(text));
+        *buffer = text;
+        hand_out(text, size);
         return status;
     }
 
@@ -109,11 +131,18 @@
     // The block travels negated. The most negative number has no negation
     // and names no block.
     int32_t raw_block = block == INT32_MIN ? INT32_MAX : -block;
-    Status status = dbt_read_raw(memo_handle, raw_block, &bytes, &count, DBT_READ_AS_STORED);
+    TextBuffer room = take_given_back();
+    size_t size = room.size;
+    Status status = dbt_read_raw_into(memo_handle, raw_block, &bytes, &count, DBT_READ_AS_STORED,
+                                      reinterpret_cast<uint8_t*>(room.buffer), &size);
+    if (room.buffer && reinterpret_cast<char*>(bytes) != room.buffer)
+        keep_or_free(room);
     if (status < 0) {
         mem_free(bytes);
         bytes = nullptr;
         count = 0;
+    } else {
+        hand_out(reinterpret_cast<char*>(bytes), size);
     }
     *buffer = reinterpret_cast<char*>(bytes);
     std::snprintf(length_text, LENGTH_TEXT_SIZE, "%ld", static_cast<long>(count));
@@ -127,22 +156,24 @@
         return 0;
     char* given = *buffer;
     *buffer = nullptr;
-    if (given && given == HandedOut.buffer) {
-        TextBuffer back = HandedOut;
-        HandedOut = TextBuffer{};
-        if (!GivenBack.buffer && back.size <= KEPT_TEXT_LIMIT) {
-            GivenBack = back;
-            return 0;
+    TextBuffer back{given, 0};
+    for (TextBuffer& held : HandedOut) {
+        if (held.buffer == given) {
+            back = std::exchange(held, TextBuffer{});
+            break;
         }
     }
-    mem_free(given);
+    keep_or_free(back);
     return 0;
 }
 
 void
 drv_release_memo_texts()
 {
-    mem_free(GivenBack.buffer);
-    GivenBack = TextBuffer{};
-    HandedOut = TextBuffer{};
+    for (TextBuffer& kept : GivenBack) {
+        mem_free(kept.buffer);
+        kept = TextBuffer{};
+    }
+    for (TextBuffer& held : HandedOut)
+        held = TextBuffer{};
 }
